The whole-phone backup tests on Windows look only at the newest snapshot, right after the run that made it. Damage that a later run did to an earlier snapshot would go unnoticed, as would a phone file whose PC path changed because a name differing only in case was listed before it.

Please have these tests follow a backup folder through several runs. Snapshots still in the folder should hold what the phone held when they were made, including after pruning and after runs refused by the lock. A refused restore should also leave the phone's files alone.

`backUpWhole` is the centre of these tests. It records the phone's files, runs a backup, takes the newest snapshot and compares that one snapshot with the phone: one manifest entry per phone file, PC paths distinct when case is ignored, the right bytes in each PC file, and the right number of files below `files`. That is a thorough check of a single moment, but a backup folder is a series of snapshots, and nothing here returns to an older one once a newer one exists.

That matters because a snapshot is promised never to change after it is published, while successive snapshots share files that stayed the same. Sharing is exactly where a mistake would hurt: a run that wrote through a shared file would leave the newest snapshot correct and spoil the one before it. With the present checks, such a run passes.

A concrete case shows the gap. Say `/a/x.txt` holds its own name as text, 8 bytes, and is backed up. The phone's copy then becomes `longer than the name it held`, 28 bytes, and a second run follows. Today the second `backUpWhole` compares the 28 bytes with the second snapshot and stops. If the first snapshot's copy had also become 28 bytes long, no assertion in the helper would see it.

So the fixture needs to remember what each snapshot should hold. I keep `history_`, a vector pairing a snapshot's name with the phone's files at the time of its run, oldest first. After each backup, `expectHistoryWhole` lists the snapshots in the folder, requires the same number in the same order, and checks each one against its own record. In the example, the first snapshot is compared with the 8-byte text again after the second run.

The per-snapshot comparison moves into `expectHolds`, which takes the snapshot and the files expected of it. The checks on counts, case-insensitive paths and bytes stay as they are; what changes is that they can be applied to any snapshot rather than only to the newest. I add a trace with the snapshot's name, because a bare PC path in a failure message would no longer say which snapshot is wrong.

One detail in the old loop is awkward once several snapshots are involved. `phone.at(name)` throws when the manifest lists a name the phone never had, so the test ends with an exception about a map key. I assert that the name is expected first, with the name in the message, and only then read the value. The check is just as strict, and the failure explains itself.

I considered a map from snapshot name to files instead of a vector. A map would sort by text, and names made within the same second get a numeric suffix, so the order of the keys is not quite the order of the runs. The snapshot list comes back oldest first, so a vector in run order compares with it position by position, and pruning from the old end is just as direct.

Pruning has to be part of this, otherwise the record would disagree with the folder after a run with `--keep`. I give `backUpWhole` an optional count: zero passes no option, as now, and any other value adds `--keep` and drops the oldest records beyond that count. With a count of 2 and two snapshots already recorded, the third run leaves records for the second and third only, and the folder must match. The existing prune case can then use the helper with a count of 1 and gains the byte comparison of the snapshot that is kept.

The first new case covers PC paths across runs. The phone starts with `/a/x.txt` and `/a/Dir/y`. Before the second run both are taken off and put back behind `/a/X.TXT` and `/a/dir/Y`. The order is deliberate, since new files go to the end of the phone's list: simply adding the newcomers would let the old names claim their paths first anyway, and the case would prove little. With the newcomers in front, the old names keep their PC paths only if the earlier backup is taken into account. I compare the two manifests through a small helper that maps phone names to PC paths, then restore to show that the four names come back with their own text.

The second new case covers contents. It uses two names that differ only in case, the deep file and the long name, since these are the names this fixture exists for. Between runs some files are rewritten, one goes and later returns, and the third run prunes to two snapshots. After the second run the first snapshot must still hold the old texts; after the third, the second snapshot must still be whole although an older one it shared files with is gone. The long name is untouched between the first two runs, so there is an unchanged file among the changed ones.

Rewriting a file on the virtual phone means removing it and adding it again with other text. I give the new text a different length from the old one each time. How a run decides that a file is unchanged is a separate question, probably involving the listed size, and I do not want these cases to depend on the answer. The helper's comment says so, because the next person to use it could easily choose an equal length.

The lock case has the same weakness in a smaller form. It checks that the second backup and the restore return 1, but not that they kept their hands off anything. An exit status of 1 after a partial write would satisfy it. I put `/a/x.txt` on the phone, back it up and take it off again, so the restore has something it would bring back if it ran. While the lock is held, the phone's files must stay as they were and the history must still be whole.

After the lock is released I let `backUpWhole` do the final run. It still requires status 0 and additionally expects exactly two snapshots, the first with `/a/x.txt` and the second without it. I leave the wording of the restore's refusal unchecked: the backup's message is already pinned, and whether the restore prints the same text still has to be checked.

I do not try to restore an older snapshot through the tool here. Comparing the PC files directly already tells whether the older snapshot is intact, and the restore path is exercised with the newest snapshot in both new cases. The cost of the wider check is small, since the virtual phone holds few files and no case makes more than three snapshots. The comment at the top of the file gains the new subject, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Whole-phone backups on the Windows file system, through telvane-cli in this process: names
-// the phone tells apart only by case, PC paths past 260 characters, and the lock that keeps a
-// second run out of a backup folder.
+// the phone tells apart only by case, PC paths past 260 characters, snapshots that stay whole
+// through later runs, and the lock that keeps a second run out of a backup folder.
 #include <map>
 #include <set>
 
@@ -51,27 +51,66 @@
     void removeFromPhone(const std::string& name) {
         driver().withPhone([&](sim::VirtualPhone& phone) { return phone.fileSystem().remove(name); });
     }
+    // Gives a file other text. Its length should differ from the old one's, so that no test rests
+    // on how a run tells a changed file of the same size.
+    void rewriteOnPhone(const std::string& name, const std::string& text) {
+        removeFromPhone(name);
+        driver().withPhone([&](sim::VirtualPhone& phone) {
+            EXPECT_TRUE(phone.fileSystem().add(sim::PhoneFile{name, 0, 0, {text.begin(), text.end()}})) << name;
+            return 0;
+        });
+    }
 
     backup::Snapshot newest() {
         const auto all = backup::BackupFolder(path("bk")).snapshots();
         return all.empty() ? backup::Snapshot{} : all.back();
     }
 
-    // Backs the phone up and checks the snapshot: a PC file of its own, with its bytes, for every
-    // phone file, and nothing else. Returns the snapshot.
-    backup::Snapshot backUpWhole() {
-        const PhoneFiles phone = filesOn(driver());
-        EXPECT_EQ(0, run({"backup", path("bk"), "--no-seems"})) << err();
-        const backup::Snapshot snapshot = newest();
-        EXPECT_EQ(phone.size(), snapshot.manifest.files.size());
+    // The PC path a snapshot gives each phone name.
+    static std::map<std::string, std::string> pcPaths(const backup::Snapshot& snapshot) {
+        std::map<std::string, std::string> paths;
+        for (const auto& f : snapshot.manifest.files) paths[f.phone] = f.pc;
+        return paths;
+    }
+
+    // Checks a snapshot: a PC file of its own, with its bytes, for every phone file expected, and
+    // nothing else.
+    void expectHolds(const backup::Snapshot& snapshot, const PhoneFiles& expected) {
+        SCOPED_TRACE("snapshot " + snapshot.name);
+        EXPECT_EQ(expected.size(), snapshot.manifest.files.size());
         std::set<std::string> folded;
         for (const auto& f : snapshot.manifest.files) {
             EXPECT_TRUE(folded.insert(backup::foldCase(f.pc)).second) << f.pc << " shared ignoring case";
             const std::string name = backup::utf8ToLatin1(f.phone).value_or(f.phone);
-            EXPECT_EQ(phone.at(name), readPcFile(snapshot.folder / backup::pcPath(f.pc))) << f.pc;
+            ASSERT_TRUE(expected.contains(name)) << f.phone << " was not on the phone";
+            EXPECT_EQ(expected.at(name), readPcFile(snapshot.folder / backup::pcPath(f.pc))) << f.pc;
         }
         const auto stored = backup::pcFilesBelow(snapshot.folder / "files");
-        EXPECT_EQ(phone.size(), stored ? stored->size() : 0u);
+        EXPECT_EQ(expected.size(), stored ? stored->size() : 0u);
+    }
+
+    // Checks that the backup folder has the snapshots of history_ and no other, each still
+    // holding what the phone held when it was made.
+    void expectHistoryWhole() {
+        const auto all = backup::BackupFolder(path("bk")).snapshots();
+        ASSERT_EQ(history_.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(history_[i].first, all[i].name);
+            expectHolds(all[i], history_[i].second);
+        }
+    }
+
+    // Backs the phone up, pruning to the newest keep snapshots (0: no pruning), and checks the new
+    // snapshot and the earlier ones left. Returns the new one.
+    backup::Snapshot backUpWhole(std::size_t keep = 0) {
+        const PhoneFiles phone = filesOn(driver());
+        std::vector<std::string> args{"backup", path("bk"), "--no-seems"};
+        if (keep != 0) args.insert(args.end(), {"--keep", std::to_string(keep)});
+        EXPECT_EQ(0, run(args)) << err();
+        const backup::Snapshot snapshot = newest();
+        history_.emplace_back(snapshot.name, phone);
+        while (keep != 0 && history_.size() > keep) history_.erase(history_.begin());
+        expectHistoryWhole();
         EXPECT_EQ(0, run({"verify", "--offline", path("bk")})) << out() << err();
         // A finished run leaves no journal, though Windows removes no file still open.
         EXPECT_FALSE(backup::pcPathExists(path("bk/.telvane/backup-journal.jsonl")));
@@ -86,6 +125,9 @@
         EXPECT_EQ(expected, filesOn(driver()));
         EXPECT_FALSE(backup::pcPathExists(path("bk/.telvane/restore-journal.jsonl")));
     }
+
+    // The snapshots backUpWhole made and did not prune, oldest first: name, the phone's files then.
+    std::vector<std::pair<std::string, PhoneFiles>> history_;
 };
 
 TEST_F(WindowsBackupTest, NamesThatDifferOnlyInCase_KeepAPcFileEach_AndAllComeBack) {
@@ -94,6 +136,19 @@
     const PhoneFiles before = filesOn(driver());
     backUpWhole();
     restoreOntoAFreshPhone(before);
+}
+
+TEST_F(WindowsBackupTest, ANameKeepsItsPcPath_WhenOneLikeItIsListedBeforeIt) {
+    putOnPhone({"/a/x.txt", "/a/Dir/y"});
+    const auto before = pcPaths(backUpWhole());
+    // Put back behind the newcomers, the old names no longer come first in the phone's list.
+    removeFromPhone("/a/x.txt");
+    removeFromPhone("/a/Dir/y");
+    putOnPhone({"/a/X.TXT", "/a/dir/Y", "/a/x.txt", "/a/Dir/y"});
+    const PhoneFiles phone = filesOn(driver());
+    auto after = pcPaths(backUpWhole());
+    for (const auto& [name, pc] : before) EXPECT_EQ(pc, after[name]) << name;
+    restoreOntoAFreshPhone(phone);
 }
 
 // Past 260 characters on the PC: a file in folders whose own path is that long, and a name
@@ -116,6 +171,21 @@
     restoreOntoAFreshPhone(before);
 }
 
+TEST_F(WindowsBackupTest, EarlierSnapshotsKeepTheirFiles_WhenThePhoneChangesBetweenRuns) {
+    putOnPhone({"/a/x.txt", "/a/X.TXT", kDeepFile, kLongName});
+    backUpWhole();
+    rewriteOnPhone("/a/x.txt", "longer than the name it held");
+    rewriteOnPhone(kDeepFile, "short");
+    removeFromPhone("/a/X.TXT");
+    backUpWhole();
+    putOnPhone({"/a/X.TXT"});
+    rewriteOnPhone(kDeepFile, "short no more");
+    rewriteOnPhone(kLongName, "short");
+    const PhoneFiles last = filesOn(driver());
+    backUpWhole(2); // the first snapshot goes, the second stays whole
+    restoreOntoAFreshPhone(last);
+}
+
 TEST_F(WindowsBackupTest, DeepFilesOfARunCutShort_OrOfAPrunedSnapshot_AreRemovedWhole) {
     putOnPhone({kDeepFile});
     addFault("status=7@0x4a/1*1"); // the first file's first read is refused: the run fetches the rest
@@ -128,7 +198,7 @@
 
     putOnPhone({kDeepFile});
     const backup::Snapshot withDeepFile = backUpWhole();
-    ASSERT_EQ(0, run({"backup", path("bk"), "--no-seems", "--keep", "1"})) << err();
+    backUpWhole(1);
     EXPECT_FALSE(backup::pcPathExists(first.folder));
     EXPECT_FALSE(backup::pcPathExists(withDeepFile.folder)) << "deep folders and all";
     EXPECT_EQ(1u, backup::BackupFolder(path("bk")).snapshots().size());
@@ -137,14 +207,19 @@
 }
 
 TEST_F(WindowsBackupTest, ABackupFolderHeldByAnotherRun_IsRefusedUntilThatRunEnds) {
-    ASSERT_EQ(0, run({"backup", path("bk"), "--no-seems"})) << err();
+    putOnPhone({"/a/x.txt"});
+    backUpWhole();
+    removeFromPhone("/a/x.txt"); // a restore that ran would bring it back
+    const PhoneFiles phone = filesOn(driver());
     auto other = std::make_unique<backup::FolderLock>();
     ASSERT_TRUE(other->acquire(backup::BackupFolder(path("bk")).toolFolder()));
     EXPECT_EQ(1, run({"backup", path("bk"), "--no-seems"}));
     EXPECT_NE(err().find("another telvane run is working in this folder"), std::string::npos) << err();
     EXPECT_EQ(1, run({"restore", path("bk"), "--force"}));
+    EXPECT_EQ(phone, filesOn(driver()));
+    expectHistoryWhole();
     other.reset();
-    EXPECT_EQ(0, run({"backup", path("bk"), "--no-seems"})) << err();
+    backUpWhole();
 }
 
 } // namespace
